When a program of the suite refuses an option, it prints only its usage line, so a user who mistypes one word of a long command line must find the mistake alone. A refused option should be named, with what is wrong: unknown, missing its value, or given a value it does not take. An unknown name close to a known option should bring that option up as a suggestion; otherwise, an argument with a single leading dash should bring a reminder that such file names go after "--". This goes on one line before the usage line, which stays as it is, as does the exit code.

The end of the option loop in `readCommandLine` folds three different mistakes into one state. An option that takes a value but stands last in argv sets `option` to `nullptr`, a flag written with '=' does the same, and a name that `findOption` does not know arrives as `nullptr` already. The single check `if (!option)` then calls `refuseUsage(help)` and returns. By that point the code can no longer tell which of the three happened, so it has nothing to say beyond the usage line.

Take a program whose own options are `--all` and `--plane NAME`, called with `--plnae sky`. Under the present lines `findOption` returns `nullptr`, both value branches are passed over, and the user gets the usage line and `exitUsage`, which is 2. Called with `--plane` as the last argument, the same program gives exactly the same answer, although the name is right and only its value is missing. The user has to compare the command with the usage line to learn which of the two mistakes it was.

I want to keep the cause instead of destroying it. The loop gets a `problem` string, empty while the option is good, and each wrong branch fills it with its own text. `option` then keeps the meaning it gets from `findOption`, and a non-empty `problem` is the only reason to refuse. The branches become one flat chain, which I find easier to check than an outer condition on `option && option->valueName` with assignments of `nullptr` inside it.

The way a value is taken must not move. A value after '=' still comes from `equals + 1`, so `--plane=` still gives an empty string and not a refusal. Without '=', the next argument is still consumed by `argv[++i]`, even if it begins with '-'. Only when `i + 1 < argc` is false does the chain reach the missing-value text. A flag without '=' falls through every branch with `value` still `nullptr`, and is pushed to `line.given` as today.

For the unknown name, repeating it is already useful, but most unknown options are probably typing slips, and the program holds the list of right names. So I compute the edit distance between the typed name and each candidate, and suggest the closest one if it is at most two edits away. Swapping two neighbouring letters costs two edits in this measure, which is why the limit is two and not one: `--plnae` is two edits from `--plane`, and I want that slip covered. A limit of three would be too loose, because `--foo` is three edits from `--all` and has nothing to do with it.

A simpler test would be a common prefix, but it fails on a wrong letter near the start, and it says nothing about how near two names are when several share their beginning. The distance needs only one row of numbers, as long as the candidate plus one, and it runs once for each candidate, just before the program ends. Its cost does not matter here.

The candidates must include `--help` and `--version`, since `--verison` is as likely a slip as any other. Those names stand in the `common` table, which is local to `printHelp`. I would rather move that table to namespace scope than write the two names a second time, because a second list could drift from what the help prints. The loops in `printHelp` can go on using the name `common`, and the entries keep their order and texts, so the help output does not change.

That table has a third entry, `--`, which is not a name anybody mistypes. It has to be left out of the suggestions, because `-x` is one edit away from it, and so is every other single-letter option. Without the exclusion, the answer to `-x` would be "did you mean --?", which is worse than no suggestion.

The table also settles the case of `--help=x`. The name is cut at '=', so it equals `--help`, but the check above it requires `!equals` and therefore does not print the help. Calling `--help` an unknown option would be false, and suggesting `--help` for `--help` would be absurd. So a name that equals a term of `common` is answered with "takes no value" before any distance is measured. The same answer goes to `--version=x`, and to `--=x`, where the cut name is `--`.

An argument with a single dash deserves its own thought. `-help` is one edit from `--help` and gets the suggestion. An argument such as `-scen.dat`, however, is probably a file name, and the help already says that a file name after `--` may begin with '-'. When there is no close option and the argument does not begin with two dashes, the message repeats that rule. `-h` is four edits from `--help`, so it gets the reminder too. That is not the most pointed answer, but it is true, and it still names the argument that was refused.

With the new lines, if the program is named plotshot, `--plnae sky` prints "plotshot: unknown option --plnae; did you mean --plane?" and then the usage line. A final `--plane` prints "plotshot: --plane needs a value: --plane NAME", where the last part comes from `optionTerm` and so matches the term in the help. `--all=1` prints "plotshot: --all takes no value". All three return 2 as before, because the new `refuseOption` ends by returning what `refuseUsage` returns.

I keep `refuseUsage` itself unchanged. The programs call it directly for their own checks, for instance when the operand count is wrong, and there it has no option to name. Putting the new text into it would change those refusals or need another parameter in its declaration. The new line goes through `sayError`, as refusals are meant to, so it lands on the same stream as the usage line for every program. It comes first, because the cause is what the user needs most.

Tests should pin the three kinds of refusal with their exact first line, and the exit code 2 beside each. They should also cover a suggestion at two edits, no suggestion at three, `-x` without a suggestion of `--`, and `--help=x` answered as taking no value. If two candidates are equally near, the first one wins, with the program's own options before the common ones, and that order is worth a case. I still have to check whether an existing test compares the whole text of a refusal; those that look at `exitCode`, `has` and `value` are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Reads a program's argv against its ProgramHelp: operands go into args and known options, with
  * their values, into given. --help, --version, an unknown option or a malformed one ends the run
- * at once and leaves an exit code. printHelp makes one column as wide as the widest term of all
- * four lists, so every description lines up. After parsing, CommandLine::has and value look
- * options up by name.
+ * at once and leaves an exit code. A refused option is named first, with what is wrong and, for a
+ * slip of the keyboard, the option probably meant; the usage line follows. printHelp makes one
+ * column as wide as the widest term of all four lists, so every description lines up. After
+ * parsing, CommandLine::has and value look options up by name.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console.h"
 
@@ -18,6 +20,13 @@
 #endif
 
 namespace {
+
+// What every program takes besides its own options.
+const HelpLine common[] = {
+    {"--help", "print this help and exit"},
+    {"--version", "print the program's name and the suite's version and exit"},
+    {"--", "end of the options: a file name after it may begin with '-'"},
+};
 
 std::string optionTerm(const ProgramOption& option) {
   std::string term = option.name;
@@ -28,11 +37,6 @@
 // Everything --help prints: the usage line, a line for what the program
 // does, then one line for each operand, option and key, in aligned columns.
 void printHelp(const ProgramHelp& help) {
-  const HelpLine common[] = {
-      {"--help", "print this help and exit"},
-      {"--version", "print the program's name and the suite's version and exit"},
-      {"--", "end of the options: a file name after it may begin with '-'"},
-  };
   // width is the longest term of the operands, options with their value names ("--plane NAME" is
   // 12), common lines and keys; "--version" alone makes it at least 9.
   size_t width = 0;
@@ -68,6 +72,61 @@
   return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option nearest to a mistyped name, or an empty string when none is near. Of equally near
+// ones the first wins, the program's own before the common ones.
+std::string nearestOption(const ProgramHelp& help, const std::string& name) {
+  constexpr size_t mostEdits = 2;  // two neighbouring letters swapped count as 2
+  std::string nearest;
+  size_t best = mostEdits + 1;
+  const auto consider = [&](const char* candidate) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  for (const ProgramOption& option : help.options) consider(option.name);
+  // "--" is no name to mistype, and every "-x" would be near it.
+  for (const HelpLine& line : common)
+    if (std::strcmp(line.term, "--") != 0) consider(line.term);
+  return nearest;
+}
+
+// What is wrong with a name that is not among the program's own options.
+std::string whyUnknown(const ProgramHelp& help, const std::string& name) {
+  // A common option comes here only when written with '=': "--help=x".
+  for (const HelpLine& line : common)
+    if (name == line.term) return name + " takes no value";
+  std::string problem = "unknown option ";
+  problem += name;
+  const std::string nearest = nearestOption(help, name);
+  if (!nearest.empty()) problem += "; did you mean " + nearest + "?";
+  else if (name.compare(0, 2, "--") != 0) problem += "; a file name that begins with '-' goes after --";
+  return problem;
+}
+
+// Says what is wrong with an option, then refuses the command line as a whole.
+int refuseOption(const ProgramHelp& help, const std::string& problem) {
+  sayError("%s: %s\n", help.name, problem.c_str());
+  return refuseUsage(help);
+}
+
 }  // namespace
 
 bool CommandLine::has(const char* name) const {
@@ -109,7 +168,7 @@
     // "--name=value" carries its value; a lone '-' or "-x" is never an option here.
     const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
     // "--help=x" has its name cut at '=' but still counts as given a value, so the checks below do
-    // not treat it as --help.
+    // not treat it as --help; whyUnknown then answers that it takes no value.
     const std::string name = equals ? std::string(arg, static_cast<size_t>(equals - arg)) : std::string(arg);
     if (!equals && name == "--help") {
       printHelp(help);
@@ -123,17 +182,16 @@
     }
     const ProgramOption* option = findOption(help, name);
     const char* value = nullptr;
+    std::string problem;  // stays empty while the option is good
     // A value comes after '=', or else from the next argument even when that begins with '-'; at
     // the end of argv there is none, and the option is refused.
-    if (option && option->valueName) {
-      if (equals) value = equals + 1;
-      else if (i + 1 < argc) value = argv[++i];
-      else option = nullptr;  // the value is missing
-    } else if (equals) {
-      option = nullptr;  // a flag given a value
-    }
-    if (!option) {
-      line.exitCode = refuseUsage(help);
+    if (!option) problem = whyUnknown(help, name);
+    else if (option->valueName && equals) value = equals + 1;
+    else if (option->valueName && i + 1 < argc) value = argv[++i];
+    else if (option->valueName) problem = name + " needs a value: " + optionTerm(*option);
+    else if (equals) problem = name + " takes no value";
+    if (!problem.empty()) {
+      line.exitCode = refuseOption(help, problem);
       return line;
     }
     line.given.push_back({option, value});
